The print tests check a refusal from BeforePrint and one from the report's filter, but not one from BeforeText. They also don't show that a refused control leaves its neighbours in the same band alone. Please cover both, so that a regression can't let refused text reach the filter or the caption, or drop the controls that should still print.

A text control can be refused at three points: BeforePrint, BeforeText and the report's filter. The test just before RefusalsKeepTheCaptionAndInvisibleControlsAskNobody ends by expecting the filter not to have run, and the one after it sets the caption to design and installs a filter that takes printIt. BeforeText sits between the two and also takes both the text and printIt by reference, so it can change the text and refuse in the same call. That combination is the easiest to get wrong, because an implementation could store the changed text before it looks at the flag.

The second gap is in the print sequence. PrintSequenceSkipsControlsThatDoNotPrint expects zero objects on the band's surface and no AfterPrint after a refusal. Those expectations would also hold if PrintPlainControls gave up on the whole band at the first refused control. RLPrintSequence.h says that every plain control is decided first and that those that print are then recorded, so a refusal should affect one control only.

I prefer two separate tests to stretching the present ones. Adding a printing control to the existing sequence test would mean replacing its expectation of zero objects, which is a useful check by itself. In the new sequence test I let the label refuse through BeforeText, so that the same refusal is exercised both directly through WillPrint and through the sequence. No engine change should be needed, since the header comments describe this behaviour already.

For the direct case, the label starts with the caption design while the report is preparing. BeforeText sets the text to changed and printIt to false. WillPrint and PrintFlag must then both be false, BeforePrint must have run, the filter must not have run, and Caption must still be design. Setting rsPreparing matters because Caption then shows the printed text, which is where a wrongly stored changed would appear. PrintFlag is false on a fresh control anyway, so that check is the weaker one, and the return value, the filter and the caption carry the test.

For the sequence, the label has colour (1, 2, 3) and refuses, while second has colour (4, 5, 6) and no handler that refuses. The existing test, with the refused label as its subject, expects an object count of 0. The new one expects exactly 1 object, a fill with colour (4, 5, 6), and an AfterPrint from second alone. Checking the colour as well as the count matters, because a count of 1 would also result if the wrong control were recorded. I leave the fill's bounds out, since they are not what a refusal decides. The label is the older control, so the refusal comes before second is decided, which is the order in which an early exit would show.

@@ -86,6 +86,26 @@
     EXPECT_FALSE(filtered);
 }
 
+TEST_F(PrintTest, BeforeTextRefusingSkipsTheFilterAndKeepsTheCaption)
+{
+    label.SetCaption(u"design"_s);
+    report.state = rsPreparing;
+    bool plainEvent = false;
+    bool filtered = false;
+    label.BeforePrint = [&](QObject*, bool&) { plainEvent = true; };
+    label.BeforeText = [](QObject*, QString& text, bool& printIt) {
+        text = u"changed"_s;
+        printIt = false;
+    };
+    report.filter = [&](TRLCustomControl*, QString&, bool&) { filtered = true; };
+    EXPECT_FALSE(label.WillPrint());
+    EXPECT_FALSE(label.PrintFlag());
+    EXPECT_TRUE(plainEvent);
+    EXPECT_FALSE(filtered);
+    // The text changed by the refusing BeforeText does not reach the printed caption.
+    EXPECT_EQ(label.Caption(), u"design"_s);
+}
+
 TEST_F(PrintTest, RefusalsKeepTheCaptionAndInvisibleControlsAskNobody)
 {
     label.SetCaption(u"design"_s);
@@ -331,5 +351,24 @@
     EXPECT_FALSE(after);
 }
 
+TEST_F(PrintTest, PrintSequenceStillPrintsTheControlsAfterARefusedOne)
+{
+    QStringList printed;
+    ContentControl second;
+    second.SetParentControl(&band);
+    second.SetBounds(100, 0, 20, 20);
+    label.SetColor(QColor(1, 2, 3));
+    second.SetColor(QColor(4, 5, 6));
+    label.BeforeText = [](QObject*, QString&, bool& printIt) { printIt = false; };
+    label.AfterPrint = [&](QObject*) { printed << u"label"_s; };
+    second.AfterPrint = [&](QObject*) { printed << u"second"_s; };
+    PrintPlainControls(band);
+    // The label's refusal is its own: the only fill recorded is the second control's.
+    EXPECT_EQ(printed, (QStringList{u"second"_s}));
+    ASSERT_EQ(band.surface.objectCount(), 1);
+    const auto& fill = dynamic_cast<const TRLFillRectObject&>(band.surface.object(0));
+    EXPECT_EQ(fill.brush().color, (TRLMetaColor{4, 5, 6}));
+}
+
 }  // namespace
 }  // namespace rl
